bench_app_split_answers judges each run against fixed targets, 100 ms for the store and 150 ms for the calibration write. Those targets are meant for 2-byte pieces, although --piece accepts other sizes. Let the user set the two targets with --store-target=MS and --calibration-target=MS, so that the verdict and exit code also suit other conditions. Without these options, the output and verdict must stay as they are.

The benchmark's verdict comes from one expression, which compares worstStore with 100.0 and worstCalibration with 150.0. The same two numbers are repeated as text in the final printf. The header comment says that these targets hold for 2-byte pieces, yet --piece takes any size from 1 and --pause any pause from 0, and the verdict takes no account of either. Someone who measures with another piece size, or on slower hardware, therefore gets an exit code that answers a question they did not ask.

I considered scaling the targets from the piece size, or dropping the verdict when --piece is not 2. Scaling would need a rule for how gaps grow with the number of pieces, and nothing in the code supports one. Dropping the verdict would take the exit code away from the runs where a caller may want a tailored limit. Two explicit options leave the decision to the person running the benchmark. They also fit the present design, because Options already holds the numbers of a run and bench::ParseNumberOptions already reads whole numbers with a lower bound. The defaults of 100 and 150 keep an ordinary invocation as it is.

Take a run with --piece=1 whose worst gaps are 120.0 ms for the store and 140.0 ms for the calibration write. Today 120.0 is not below 100.0, so the line ends in MISSED and the exit code is 2. With --store-target=130 added, 120.0 is below 130 and 140.0 is below the default 150, so the line says met and the exit code is 0. Today that extra argument is not accepted at all: the parser knows no such name, so the program prints its usage and returns 1. The options work in the other direction too: --calibration-target=50 turns the same calibration gap into a miss.

The comparison stays strict, so a gap of exactly 130.0 ms against a target of 130 is still a miss, which agrees with the wording "target under". I set the least value of both options to 1, because no measured gap can be below a target of 0. A target of 0 or a negative one then leads to the usage message, like any other number below its bound. The targets are whole milliseconds, which is fine enough for limits of this size, and comparing a double with an int loses nothing here.

The final line has to print the targets in force, otherwise it would claim 100 and 150 while judging by other values. With the defaults, %d yields the same text as today. The usage message and the header comment must name the new options as well. A check should pin down that a run without the options prints the old targets, that each option moves only its own limit, and that --store-target=0 returns 1 with the usage text.

@@ -5,7 +5,9 @@
 // of its blocks), and reports for each the GUI thread's longest event-loop gap while it ran.
 // Run by hand (offscreen without a display):
 //     bench_app_split_answers [--piece=BYTES] [--pause=MS] [--runs=N]
-// Targets with 2-byte pieces: the store under 100 ms, the calibration write under 150 ms.
+//                             [--store-target=MS] [--calibration-target=MS]
+// Targets with 2-byte pieces: the store under 100 ms, the calibration write under 150 ms. They
+// are the defaults; the two target options set others, as for pieces of another size.
 // Exit code 0 when both were met, 2 when one was missed, 1 when the run failed.
 #include <QAbstractButton>
 
@@ -29,6 +31,9 @@
     int piece = 2;
     int pauseMs = 10;
     int runs = 3;
+    // The longest gaps must stay under these; the defaults are meant for 2-byte pieces.
+    int storeTargetMs = 100;
+    int calibrationTargetMs = 150;
 };
 
 // Runs the operation, waits until done() holds, and returns the longest gap (ms) of the event
@@ -112,10 +117,11 @@
         std::fprintf(stderr, "an operation did not end; flow %d\n", com.GetZMCOMConfgFlow());
         return 1;
     }
-    const bool met = worstStore < 100.0 && worstCalibration < 150.0;
-    std::printf("longest event-loop gap: store of the settings %.1f ms (target under 100), calibration write %.1f ms "
-                "(target under 150): targets %s\n",
-                worstStore, worstCalibration, met ? "met" : "MISSED");
+    const bool met = worstStore < options.storeTargetMs && worstCalibration < options.calibrationTargetMs;
+    std::printf("longest event-loop gap: store of the settings %.1f ms (target under %d), calibration write %.1f ms "
+                "(target under %d): targets %s\n",
+                worstStore, options.storeTargetMs, worstCalibration, options.calibrationTargetMs,
+                met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
 
@@ -126,8 +132,13 @@
     bench::BenchApplication application(argc, argv);
     Options options;
     if (!bench::ParseNumberOptions(argc, argv,
-                                   {{"--piece", options.piece, 1}, {"--pause", options.pauseMs, 0}, {"--runs", options.runs, 1}})) {
-        std::fprintf(stderr, "usage: bench_app_split_answers [--piece=BYTES] [--pause=MS] [--runs=N]\n");
+                                   {{"--piece", options.piece, 1},
+                                    {"--pause", options.pauseMs, 0},
+                                    {"--runs", options.runs, 1},
+                                    {"--store-target", options.storeTargetMs, 1},
+                                    {"--calibration-target", options.calibrationTargetMs, 1}})) {
+        std::fprintf(stderr, "usage: bench_app_split_answers [--piece=BYTES] [--pause=MS] [--runs=N] "
+                             "[--store-target=MS] [--calibration-target=MS]\n");
         return 1;
     }
     return Run(options);
